If the game crashes or loses power while it is saving a file, the temporary file beside the target stays in the player's folder, and a later save of the same target does not remove it. Such leftovers pile up and take disk space. When a target is written again, its long-abandoned temporaries should be deleted, while a temporary that another writer may still be filling must be left alone.

The `AtomicFile` constructor builds `temporary_` from the target's name plus `.tmp-XXXXXX` and lets `mkostemp` fill in the six X characters. Dropping the object without a commit deletes that file, but a crash or a power cut never gets that far. The next writer for the same target receives a different random name, so it neither reuses nor notices the old one. Each interrupted save can therefore leave one more file, possibly a large one.

The constructor is the natural place to clean up, because it already knows the target and the naming pattern. I do it before `mkostemp` runs, so that on a nearly full disk the space held by leftovers is free before the new file needs it. Reusing one fixed temporary name would also stop the pile-up, but two writers for the same target would then write into each other's file. Doing the work in the constructor also means that callers such as the leaderboard, which saves through `writeFileAtomically`, get it without changing anything.

The danger is deleting a temporary that is still in use. The download code in the program keeps an `AtomicFile` for a whole transfer, so the mere existence of a matching name proves nothing. I use the modification time instead and delete only when it is more than 24 hours old, since a live writer very probably writes far more often than that. A modification time in the future gives a negative age, so that file stays. The name must be the target's name, `.tmp-` and exactly six more characters, and the entry must be a regular file according to `lstat`, so folders and symlinks are skipped. A player's own file that happens to fit this pattern and is older than a day would be deleted too, which I accept for so specific a name.

Take the target `settings.json` with `settings.json.tmp-a1B2c3` beside it, last written two days ago. Today the constructor creates a second temporary and the old one stays. With the cleanup, the age of 172800 seconds exceeds 86400, so the old file is unlinked first. If it was last written an hour ago, the age is 3600 seconds and it stays. `settings.json.tmp-notes` has only five characters after the prefix, so it stays at any age.

Cleanup must never make a save fail. A folder that cannot be listed ends the loop through `error`, a failed `unlink` is ignored, and `problem_` is not touched. I advance the iterator with `increment(error)`, because the header promises that nothing here throws and the plain `++` can. A bare file name has an empty parent path, so the current folder is searched in that case. A test should set the modification times of several neighbours by hand, construct a writer, and check that only the old regular file with a matching name is gone.

@@ -75,6 +75,31 @@
   return true;
 }
 
+// How long a temporary must have gone unwritten before it counts as abandoned. A slow writer,
+// perhaps in another process, still touches its file far more often than this.
+constexpr std::time_t kStaleTemporarySeconds = 24 * 60 * 60;
+
+// A crash or a power cut leaves AtomicFile's temporary behind. Deletes the old ones made for
+// `target`; a failure here costs only disk space, so it is not reported.
+void removeStaleTemporaries(const fs::path& target) {
+  constexpr size_t kRandomLength = 6;  // the XXXXXX that mkostemp fills in
+  const std::string prefix = target.filename().string() + ".tmp-";
+  const fs::path folder = target.parent_path();
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  // increment() reports through error, where ++ would throw.
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& path = entry->path();
+    const std::string name = path.filename().string();
+    if (name.size() != prefix.size() + kRandomLength || name.rfind(prefix, 0) != 0) continue;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A time in the future gives a negative age, which keeps the file.
+    if (now - info.st_mtime > kStaleTemporarySeconds) ::unlink(path.c_str());
+  }
+}
+
 // Fixed width with the largest unit first, so comparing two stamps as text compares their times;
 // asideOrder relies on the length.
 std::string utcStamp() {
@@ -191,6 +216,8 @@
 }
 
 AtomicFile::AtomicFile(fs::path target) : target_(std::move(target)) {
+  // Before the new temporary is made, so the space of abandoned ones is free for it.
+  removeStaleTemporaries(target_);
   // Same folder as the target, because rename and link cannot cross file systems.
   temporary_ = target_.string() + ".tmp-XXXXXX";
   // Fills in the X characters in place, so temporary_ then holds the real name.
